A fault run can silently use a load other than the one asked for. VANDREL_FAULT_JOBS=1e6 reads as 1 job and 5k as 5, and a job count of zero or a negative downtime is accepted as it stands. The feeder also rounds each batch down, so 30 jobs a second at a 50 ms interval becomes 20.

A VANDREL_FAULT_* value that is not entirely a number, or is too small to make sense, should fail the test and fall back to the default. Above one job per interval, the feeder should keep to its rate on average. Otherwise a long run can pass without testing what was requested.

The figures of a fault run go through two conversions: `EnvInt` turns the text of a variable into a number, and `Feeder::Run` turns the rate into a batch per interval. Both can produce something other than what was asked for without a message. That is serious for this suite, because a case with too few jobs or too slow a stream is more likely to pass, and the person who ran it believes the larger load was covered.

In `EnvInt` the cause is `std::stoi`. It converts the leading digits and ignores what follows, and it throws only when there are no digits at all or the number does not fit. The `catch` therefore handles "abc" but never sees "1e6". For VANDREL_FAULT_JOBS=1e6 the present code returns 1, so a run meant to have a million jobs has one. With the new code `std::stoi` also reports how many characters it used. That is 1 of 3 here, so the test is marked as failed and the fallback is returned.

I keep `std::stoi` rather than moving to `std::from_chars`. The latter refuses a leading plus sign and leading blanks, both of which work today, and I have no reason to break them. The comparison of `used` with `text.size()` does mean that a trailing blank, as in "5000 ", is now refused, although it is accepted at present. I accept that, since the message names the variable and quotes the text, so the mistake is easy to find.

Range is the second gap in the same function. Zero or a negative number parses perfectly well, so it is returned as a figure. No case can prove anything with zero jobs, and a negative duration has no meaning. `EnvInt` therefore takes the least acceptable value as a third argument, and a smaller number gets a message of its own that states the limit. As with malformed text, the test fails and the fallback is used, so the run still goes on.

The limits differ by figure, which is why they belong in `FiguresFromEnv` and not inside `EnvInt`. Jobs and rate need at least 1. The three durations may be 0: a server that comes straight back is a legitimate case, and the gateway emulator applies its cap on activation timeouts only when it is positive, so 0 there means no cap. A single limit of 1 for all five would refuse settings that are reasonable today.

The feeder has a different cause, integer division. `batch` is computed once, as the rate times the interval in milliseconds divided by 1000, and the fraction is lost on every turn. At 30 jobs a second and 50 ms that is 1500 / 1000, so `batch` is 1, and twenty turns a second give 20 jobs. At 1010 jobs a second the batch is 50 and the stream runs at 1000. The default of 1000 jobs a second at 50 ms divides evenly, which explains how the loss can go unnoticed.

The new code keeps the product undivided in `due`, in thousandths of a job, and carries what is left after each batch into the next one. For the rate of 30, `due` is 1500. The first turn has a `share` of 1500, sends 1 job and leaves 500; the second has 2000, sends 2 jobs and leaves 0. The batches alternate between 1 and 2, which makes 30 a second. For 1000 at 50 ms, `due` is 50000 and every batch is 50 with nothing carried, exactly as now.

Rounding to the nearest whole batch would be a smaller change, but it only moves the error: 30 jobs a second would become 40. Computing the number of jobs due from the time since the start would be exact too, but it would alter what happens when the emulator is away. Today a refused batch simply goes again on the next turn, and the missed turns do not add up to one large batch. A recovery measurement probably depends on that steady load, so I want to keep it.

For the same reason `carry` is updated only after the keys have been stored. When `Enqueue` returns the wrong number of keys, the `continue` leaves both `i` and `carry` untouched, so the next turn computes the same `share` and offers the same jobs. The minimum of one job per interval also stays, now written as 1000 thousandths. It guarantees progress on every turn and keeps very low rates at the speed they have today.

A test should pin down that "1e6", "5k" and a job count of 0 each fail with the fallback returned, while a downtime of 0 is accepted. For the feeder, the batch sizes are a better check than elapsed time, which would be flaky: at 30 jobs a second and 50 ms, six jobs should arrive as 1, 2, 1 and 2. A refused batch should come back with the same size.

@@ -29,30 +29,45 @@
 
 namespace {
 
-// An unset or empty variable gives the fallback silently. Text that std::stoi rejects, or a number
-// too large for int, marks the test as failed but still returns the fallback, so the run goes on.
-int EnvInt(const char* name, int fallback) {
+// An unset or empty variable gives the fallback silently. Text that is not a number as a whole, a
+// number too large for int, or one below `least` marks the test as failed but still returns the
+// fallback, so the run goes on.
+int EnvInt(const char* name, int fallback, int least) {
   const std::string text = Env(name);
   if (text.empty()) return fallback;
+  int value = 0;
+  // std::stoi stops at the first character it cannot use and would take "1e6" for 1, so the
+  // number of characters it used has to be the whole text.
+  size_t used = 0;
   try {
-    return std::stoi(text);
+    value = std::stoi(text, &used);
   } catch (const std::exception&) {
+    used = 0;  // no number at the start, or too large: refused below
+  }
+  if (used != text.size()) {
     ADD_FAILURE() << name << " is not a number: " << text;
     return fallback;
   }
+  if (value < least) {
+    ADD_FAILURE() << name << " must be at least " << least << ": " << text;
+    return fallback;
+  }
+  return value;
 }
 
 }  // namespace
 
-// Each default is the member's own initial value, passed in as the fallback.
+// Each default is the member's own initial value, passed in as the fallback. The last argument is
+// the least value that makes sense: a case without jobs proves nothing, while a duration of 0 is
+// a valid choice.
 Figures FiguresFromEnv() {
   Figures f;
-  f.jobs = EnvInt("VANDREL_FAULT_JOBS", f.jobs);
-  f.rate = EnvInt("VANDREL_FAULT_RATE", f.rate);
-  f.downtime = milliseconds(EnvInt("VANDREL_FAULT_DOWNTIME_MS", f.downtime.count()));
-  f.freeze = milliseconds(EnvInt("VANDREL_FAULT_FREEZE_MS", f.freeze.count()));
+  f.jobs = EnvInt("VANDREL_FAULT_JOBS", f.jobs, 1);
+  f.rate = EnvInt("VANDREL_FAULT_RATE", f.rate, 1);
+  f.downtime = milliseconds(EnvInt("VANDREL_FAULT_DOWNTIME_MS", f.downtime.count(), 0));
+  f.freeze = milliseconds(EnvInt("VANDREL_FAULT_FREEZE_MS", f.freeze.count(), 0));
   f.activation_timeout =
-      milliseconds(EnvInt("VANDREL_FAULT_ACTIVATION_TIMEOUT_MS", f.activation_timeout.count()));
+      milliseconds(EnvInt("VANDREL_FAULT_ACTIVATION_TIMEOUT_MS", f.activation_timeout.count(), 0));
   return f;
 }
 
@@ -246,9 +261,11 @@
 }
 
 void Feeder::Run() {
-  // Jobs per interval, rounded down but at least one: 200 jobs a second at 100 ms gives 200 * 100
-  // / 1000 = 20.
-  const size_t batch = std::max<size_t>(1, rate_ * every_.count() / 1000);
+  // Thousandths of a job due per interval, but at least one whole job: 200 jobs a second at 100 ms
+  // give 200 * 100 = 20000, which is 20 jobs. What does not make a whole job is carried into the
+  // next batch: 30 jobs a second at 50 ms give 1500, so the batches alternate between 1 and 2.
+  const int64_t due = std::max<int64_t>(1000, rate_ * every_.count());
+  int64_t carry = 0;  // thousandths of a job, always below 1000
   auto next = Clock::now();
   size_t i = 0;
   while (i < jobs_.size() && !stop_) {
@@ -256,7 +273,8 @@
     // Counted from the planned time, not from now, so small delays do not add up. After an Enqueue
     // that took several intervals, the overdue turns follow without sleeping.
     next += every_;
-    const size_t end = std::min(jobs_.size(), i + batch);
+    const int64_t share = carry + due;
+    const size_t end = std::min(jobs_.size(), i + static_cast<size_t>(share / 1000));
     Value list = Value::array();
     for (size_t j = i; j < end; ++j) list.push_back(jobs_[j]);
     // Held across Enqueue, so sent() and keys() wait for a call under way and do not miss keys the
@@ -268,6 +286,8 @@
     // on this to select jobs by index.
     keys_.insert(keys_.end(), keys.begin(), keys.end());
     i = end;
+    // Updated only now that the batch is in, so that a batch that goes again keeps its size.
+    carry = share % 1000;
   }
   // Set after the last keys are stored, and also when stop_ ended the loop early.
   done_ = true;
